Simplify how the display driver is chosen. Today the hosted driver sits in the same table as the drivers that W16_DRIVER can name, marked by a null name, so each walk over the table has to test for that null, and the rule that a hosted run comes first is hard to see. The table should hold just the drivers a user can name, and the order of the choice should be plain from CreateDriver itself. Which driver a run gets, and the text of every failure, must stay exactly as they are.

The table kDrivers mixes two kinds of row. The "sdl" and "headless" rows are drivers that a user can ask for through W16_DRIVER. The first row has a null name and belongs to a hosted run: it is taken whenever HostedRun says so, whatever W16_DRIVER holds. The comment on DriverRow::name needs two lines to explain this, because a null name there really means a different selection rule.

That one row costs something wherever the table is read. NamedDrivers skips it with a test of row.name. CreateDriver starts with a loop that looks for rows without a name, which can match only the hosted one. The loop over named drivers tests row.name before comparing it, and the last loop tests !row.name before it looks at available. So there are four walks over the table, and each contains a check that exists only because of the hosted row.

The hosted row also shapes the type of available. It takes a const Settings&, yet DisplayExists leaves that parameter unnamed and unused. HostedRun is the one predicate in the table that needs the settings, so once it is no longer a table entry, available can be a function without parameters and DisplayExists can have the signature it actually needs.

I therefore take the hosted driver out of the table and let CreateDriver ask HostedRun first, returning CreateX11HostDriver directly. This is the same precedence as now, since the present first loop also runs before settings.driver is examined. Keeping the row and adding a flag for its kind would make the special case more explicit, but every walk would still have to filter on that flag. A table with one exceptional row gains nothing over an if statement.

With every name non-null, the lookup by name and the listing of names can share one walk. CreateNamedDriver compares settings.driver with each row.name, returns row.make on a match, and otherwise appends the name to the list. If the loop finishes, the list is complete and goes into the Failure. A successful lookup may now build a short string that it throws away, for example "sdl" on the way to "headless". That is negligible next to making a driver, and it happens once per call. NamedDrivers then has no purpose left and goes away.

Take a run with no host and settings.driver equal to "foo". At present the first loop finds nothing, the second loop compares "foo" with "sdl" and "headless", and NamedDrivers walks the table again, which gives "W16_DRIVER: unknown driver 'foo' (sdl or headless)". Under the new code HostedRun is false, CreateNamedDriver tries the same two names in the same order and collects them with the same " or " separator, so the message is identical character for character.

Now take a run that has a host and settings.driver equal to "sdl". Today the null-named row matches in the first loop and CreateX11HostDriver is called, so "sdl" is never looked up. Afterwards the if at the top of CreateDriver makes the same call with the same arguments. The documented exception is a host together with "headless": CreateDriver promises the headless driver there, and HostedRun, which I leave untouched, should return false for it. The choice then falls through to the lookup by name, as it does now.

The remaining loop keeps its place for an empty W16_DRIVER. The null in available still means that a driver is made only when named, so "headless" is still not picked by default, and only the test for a null name drops out of the condition. Three comments need care. The opening line of the file speaks of one table of all the drivers, the comment on name describes the null case, and the comment above kDrivers says that the first available row is made where W16_DRIVER names none. That last statement would be wrong for a hosted run once its driver is outside the table, so it has to say that it concerns runs without a host's driver.

CreateDriver keeps its signature, so its callers, including the headless driver test, compile as before. A test worth having would pin the complete unknown-driver message, because the order of the names and the separator now come from the lookup loop. A second one could set a host together with "headless" and check that a driver is made without any X display. Both describe behaviour that holds before and after this change, which is what a refactoring of this kind should be measured against.

@@ -1,4 +1,5 @@
-// Choosing the display driver: one table of the drivers there are.
+// Choosing the display driver: a hosted run's own, or one from the table of those that
+// W16_DRIVER can name.
 #include "display/driver.h"
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 }
 
 // The window system's own variables say whether there is a display to open.
-bool DisplayExists(const Settings&) {
+bool DisplayExists() {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
@@ -26,48 +27,42 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// A driver that W16_DRIVER can name. The hosted driver is none of these: CreateDriver makes
+// it before it looks at the table.
 struct DriverRow {
-    // What W16_DRIVER calls it; null for the driver a run's own kind picks, which is taken
-    // whenever `available` says so, whatever W16_DRIVER names.
-    const char* name;
+    const char* name;  // what W16_DRIVER calls it
     // Whether it can run here when W16_DRIVER names no driver; null: only when named.
-    bool (*available)(const Settings&);
+    bool (*available)();
     DriverResult (*make)(const Settings&, kernel::Clock&);
 };
 
-// Where W16_DRIVER names none, the first available driver of the table is made.
+// Where the run is not given the hosted driver and W16_DRIVER names none, the first
+// available driver of the table is made.
 constexpr DriverRow kDrivers[] = {
-    {nullptr, HostedRun, CreateX11HostDriver},
     {"sdl", DisplayExists, CreateSdlDriver},
     {"headless", nullptr, CreateHeadlessDriver},
 };
 
-std::string NamedDrivers() {
+// The driver that W16_DRIVER names, or a Failure that lists the names there are.
+DriverResult CreateNamedDriver(const Settings& settings, kernel::Clock& clock) {
     std::string names;
     for (const DriverRow& row : kDrivers) {
-        if (row.name)
-            names += (names.empty() ? "" : " or ") + std::string(row.name);
+        if (settings.driver == row.name)
+            return row.make(settings, clock);
+        names += (names.empty() ? "" : " or ") + std::string(row.name);
     }
-    return names;
+    return Failure{"W16_DRIVER: unknown driver '" + settings.driver + "' (" + names + ")"};
 }
 
 }  // namespace
 
 DriverResult CreateDriver(const Settings& settings, kernel::Clock& clock) {
+    if (HostedRun(settings))
+        return CreateX11HostDriver(settings, clock);
+    if (!settings.driver.empty())
+        return CreateNamedDriver(settings, clock);
     for (const DriverRow& row : kDrivers) {
-        if (!row.name && row.available(settings))
-            return row.make(settings, clock);
-    }
-    if (!settings.driver.empty()) {
-        for (const DriverRow& row : kDrivers) {
-            if (row.name && settings.driver == row.name)
-                return row.make(settings, clock);
-        }
-        return Failure{"W16_DRIVER: unknown driver '" + settings.driver + "' (" + NamedDrivers() +
-                       ")"};
-    }
-    for (const DriverRow& row : kDrivers) {
-        if (!row.name || !row.available || !row.available(settings))
+        if (!row.available || !row.available())
             continue;
         DriverResult made = row.make(settings, clock);
         if (made.ok())
